When RefreshFromRows recomputes every group row (the call without a Node, made after a record has moved to another group), it reads the same record rows repeatedly: once for each summarised group level they lie in, and again for the footers. On a large, deeply grouped grid, a single moved record therefore costs several passes over the whole tree. That refresh should take one pass over the record rows, with the same group and footer values as today. Summary event handlers may be called row by row instead of group by group, provided each group still receives its rows in tree order.

RefreshFromRows has two jobs. With a Node it recomputes the group rows above that Node. Without one it recomputes every group row, which is what the grid asks for when a record has changed groups and both the old and the new branch are stale. In both cases it then recomputes the footers.

The expensive case is the one without a Node. ForEachGroupRow calls RefreshGroup for each group row, and RefreshGroup starts its own ForEachRecordRow over everything below that group. Groups nest, so a record row two levels down is visited for its inner group and again for its outer group. The footer part then walks the whole tree once more. The number of row visits is the record count times the number of summarised levels, plus the record count again when any column has a footer summary.

Take an outer group A holding X with the values 3 and 4 and Y with the value 5, and an outer group B holding its own X with the value 8. Both levels and one footer show a sum. Today A visits three rows, its X two, Y one, B one and B's X one, which makes eight visits, and the footers add four more. That is twelve visits for four records, and each visit reads stored values through StoredOperand.

One pass is enough because a depth-first walk always knows which groups are open. When the walk reaches a record row, the groups to add it to are exactly those that have been entered and not yet left. I therefore want ForEachRecordRow to announce a group row before the rows below it and to announce the end of those rows afterwards. RefreshFromRows can then keep a vector of open groups, and the footers can be added up on the same visit.

The existing explicit stack can carry this with little change. When it pops a node with children, it calls Enter and pushes a null marker before pushing the children in reverse. The marker lies under the children, so it surfaces only when the whole branch is done, and that is the moment to call Leave. Real entries come from GetItem with valid indexes, so null is free to serve as the marker. Leave needs no argument, because the group being left is always the last one opened.

I considered computing an outer group from the finished summaries of its inner groups, which would also avoid the repeated reading. It does not fit. Each level has its own summary type, its own field and its own item list, so the inner summary may not hold what the outer one needs. Adding partial sums would also change the order of floating-point additions and could alter the last digits. Feeding every open group directly gives each summary the same operands in the same order as now.

In the example, the new walk enters A and X, and the row with 3 brings both to 3. The row with 4 brings both to 7, and X is finished with two records. Y opens and the row with 5 gives Y 5 and A 12, after which both close. B and its X both end at 8, and the footer sum is 20. Those are the values the present code gives, reached in four visits instead of twelve. If A shows an average instead, it is 12 divided by 3, which is 4. Averaging the inner averages 3.5 and 5 would give 4.25.

The state of one group under recomputation is currently a set of locals in RefreshGroup: the level's info, the column, the new summary and the record count. With several groups open at once, that state has to become an object. I will move the setup and the finishing into a small GroupTally template in the unnamed namespace and let RefreshGroup use it too, so the rules for starting and finishing a summary stay in one place. It is a template because LevelInfo is a private type of TdxDBGridSummaries: the member functions may name it, while a free helper can only receive it as a parameter.

A group row does not always have something to sum. RefreshGroup clears the old summary first, then stops if the level is out of range or if the level has neither a summary type nor items. The tally keeps that order and leaves its Summary empty in those cases. The walk still puts such a tally on the open list, so that every Leave closes the right entry, and the record step skips it. A grid that summarises only its inner level therefore works, and a stale summary on an outer row is still removed.

The early return has to change as well. Today the function stops when no column has a footer summary, which is right because the groups are already done by then. Now the groups are computed in that last walk when there is no Node, so only a call with a Node may stop there. Within the walk, the footer loop and FinishFooters run only if a footer exists, so a grid without footers still skips FinishFooters.

I leave the call with a Node as it is. It recomputes only the groups above one row, and RefreshGroup reads just those branches, so a grid without footers does not need to touch the rest of the tree. In that mode the walk opens no groups and serves the footers alone. This also keeps RefreshGroup in use with the meaning its declaration gives it.

The operand reader passed to AccumulateGroup must stay an OperandReader. The function is a member template whose body lives elsewhere, and it is probably instantiated explicitly for that type, so passing a new lambda type could fail at link time. Building one reader per row and handing it to all open groups and to the footers keeps the type unchanged.

One difference is observable. AccumulateGroup probably calls the columns' and items' summary handlers. Without a Node, those calls now arrive interleaved: a row is offered to its outer group and then to its inner group before the next row comes. Within any single group the rows still arrive in tree order, so a handler that keeps a running value per group sees the same sequence. A handler that assumes one group completes before another begins would notice, which is why the order belongs in the request.

Tests should move a record between groups in a grid with two summarised levels and a footer, then compare every group value and footer with those after a full reload. They should cover sum, min, max, count and average, and include a Null operand, because averages divide by the operands taken while counts use the records. Further cases are a grid without footers, one where only the inner level has a summary, and an ordinary in-place change that goes through the Node path. A handler that records its calls can pin the row order within each group.

@@ -10,14 +10,53 @@
 
 namespace {
 
+// A group row's summary while its record rows are added up. The old summary
+// is dropped at once; Summary stays empty when the level shows none.
+template <class Level>
+struct GroupTally {
+    TdxDBGridNode* Group;
+    const Level* Info{nullptr};
+    TdxDBTreeListColumn* Column{nullptr};
+    std::unique_ptr<TdxDBGridNodeSummary> Summary;
+    std::int64_t Records{0};
+
+    GroupTally(TCustomdxDBGrid* Grid, const std::vector<Level>& Levels, TdxDBGridNode* Row) : Group(Row)
+    {
+        Group->SetSummary(nullptr);
+        const int level = Group->GetLevel();
+        if (level < 0 || level >= static_cast<int>(Levels.size()))
+            return;
+        Info = &Levels[static_cast<std::size_t>(level)];
+        Column = Grid->GetGroupColumn(level);
+        const std::size_t itemCount = Info->Group ? Info->ItemFields.size() : 0;
+        if (Column->SummaryType() == cstNone && itemCount == 0)
+            return;
+        Summary = std::make_unique<TdxDBGridNodeSummary>();
+        Summary->Items.resize(itemCount);
+    }
+
+    // Counts and averages, then the summary goes to the group row.
+    void Finish()
+    {
+        if (!Summary)
+            return;
+        Summary->Group.Finish(Column->SummaryType(), Records);
+        for (std::size_t i = 0; i < Summary->Items.size(); ++i)
+            Summary->Items[i].Finish(Info->Group->SummaryItems()->Items(static_cast<int>(i))->SummaryType(), Records);
+        Group->SetSummary(std::move(Summary));
+    }
+};
+
 bool NeedsOperand(TField* Field, TdxSummaryType Type)
 {
     return Field && Type != cstNone && Type != cstCount;
 }
 
-// Record rows in tree order below Node (the whole tree for nullptr).
-template <class F>
-void ForEachRecordRow(TCustomdxDBGrid* Grid, TdxTreeListNode* Node, F Action)
+// Record rows in tree order below Node (the whole tree for nullptr). Enter
+// gets each group row (Node too) before the rows below it; Leave follows the
+// last of them and closes the group entered last.
+template <class F, class FEnter, class FLeave>
+void ForEachRecordRow(TCustomdxDBGrid* Grid, TdxTreeListNode* Node, F Action, FEnter Enter, FLeave Leave)
 {
     std::vector<TdxTreeListNode*> stack;
     if (Node) {
@@ -29,10 +68,16 @@
     while (!stack.empty()) {
         TdxTreeListNode* n = stack.back();
         stack.pop_back();
+        if (!n) {   // the mark under a group's rows
+            Leave();
+            continue;
+        }
         if (n->Count() == 0) {
             Action(static_cast<TdxDBGridNode*>(n));
             continue;
         }
+        Enter(static_cast<TdxDBGridNode*>(n));
+        stack.push_back(nullptr);
         for (int i = n->Count() - 1; i >= 0; --i)
             stack.push_back(n->GetItem(i));
     }
@@ -90,26 +135,14 @@
 
 void TdxDBGridSummaries::RefreshGroup(TdxDBGridNode* Group)
 {
-    const int level = Group->GetLevel();
-    Group->SetSummary(nullptr);
-    if (level < 0 || level >= static_cast<int>(m_levels.size()))
+    GroupTally<LevelInfo> tally(m_grid, m_levels, Group);
+    if (!tally.Summary)
         return;
-    const LevelInfo& info = m_levels[static_cast<std::size_t>(level)];
-    TdxDBTreeListColumn* column = m_grid->GetGroupColumn(level);
-    const std::size_t itemCount = info.Group ? info.ItemFields.size() : 0;
-    if (column->SummaryType() == cstNone && itemCount == 0)
-        return;
-    auto summary = std::make_unique<TdxDBGridNodeSummary>();
-    summary->Items.resize(itemCount);
-    std::int64_t records = 0;
     ForEachRecordRow(m_grid, Group, [&](TdxDBGridNode* Row) {
-        ++records;
-        AccumulateGroup(Group, *summary, info, column, false, StoredOperand(Row));
-    });
-    summary->Group.Finish(column->SummaryType(), records);
-    for (std::size_t i = 0; i < itemCount; ++i)
-        summary->Items[i].Finish(info.Group->SummaryItems()->Items(static_cast<int>(i))->SummaryType(), records);
-    Group->SetSummary(std::move(summary));
+        ++tally.Records;
+        AccumulateGroup(Group, *tally.Summary, *tally.Info, tally.Column, false, StoredOperand(Row));
+    }, [](TdxDBGridNode*) {}, [] {});
+    tally.Finish();
 }
 
 void TdxDBGridSummaries::RefreshFromRows(TdxDBGridNode* Node, std::int64_t LoadedRecordCount)
@@ -119,22 +152,41 @@
     if (Node) {
         for (TdxTreeListNode* p = Node->Parent(); p; p = p->Parent())
             RefreshGroup(static_cast<TdxDBGridNode*>(p));
-    } else {
-        ForEachGroupRow([this](TdxDBGridNode* Group) { RefreshGroup(Group); });
     }
 
     bool footers = false;
     m_footers.assign(static_cast<std::size_t>(std::max(0, m_grid->GetColumnCount())), TdxSummaryValue{});
     for (int c = 0; c < m_grid->GetColumnCount(); ++c)
         footers = footers || (m_grid->GetColumn(c) && m_grid->GetColumn(c)->SummaryFooterType() != cstNone);
-    if (!footers)
+    if (Node && !footers)
         return;
+
+    // One walk for the footers and, without a Node, for every group row: a
+    // record row is added to all the groups it lies in.
+    std::vector<GroupTally<LevelInfo>> open;   // outermost group first
+    const auto enter = [&](TdxDBGridNode* Group) {
+        if (!Node)
+            open.emplace_back(m_grid, m_levels, Group);
+    };
+    const auto leave = [&] {
+        if (Node)
+            return;
+        open.back().Finish();
+        open.pop_back();
+    };
     ForEachRecordRow(m_grid, nullptr, [&](TdxDBGridNode* Row) {
         const OperandReader operand = StoredOperand(Row);
-        for (std::size_t c = 0; c < m_footers.size(); ++c)
+        for (GroupTally<LevelInfo>& tally : open) {
+            if (!tally.Summary)
+                continue;
+            ++tally.Records;
+            AccumulateGroup(tally.Group, *tally.Summary, *tally.Info, tally.Column, false, operand);
+        }
+        for (std::size_t c = 0; footers && c < m_footers.size(); ++c)
             AccumulateFooter(m_footers[c], m_grid->GetColumn(static_cast<int>(c)), Row, operand);
-    });
-    FinishFooters(LoadedRecordCount);
+    }, enter, leave);
+    if (footers)
+        FinishFooters(LoadedRecordCount);
 }
 
 } // namespace qel
